The stalled-terminal test sends its end signals only while the program waits at the title screen. A user's terminal can just as well freeze with an amount half typed or at a page break of the listing. Please check that SIGTERM and SIGHUP end the program there too, and that a listing paused at a page break goes on once the terminal reads again.

Each `Case` today holds a signal and the wait status it should lead to, and the loop body calls `waitForTitleScreen` before it stalls the output. All four signals therefore arrive while the program waits for a single key on its first screen. With an amount half typed the program is in its line editor, and at a page break it has a payment listing on the screen. It probably reaches its input wait and its repaint differently there, so a blocking write in one of those paths could go unnoticed.

I give `Case` a third member, `place`, which defaults to `TitlePlace`, and let `goTo` do the walking. The four existing cases keep their two initialisers and their expected statuses, and four new ones pair SIGTERM and SIGHUP with `AmountTyping` and `PageBreak`. A separate test for the new places would have to repeat the stall and the checks after the signal, whereas one more field puts the new cases through the same loop body. I leave SIGINT and SIGQUIT at the title screen. SIGINT is expected to give "exit status 0" there, and whether it means the same inside the line editor still has to be checked before a test fixes it.

Take `Case{SIGTERM, killedBy(SIGTERM)}`. Under the present lines it waits for the title screen, and its failure trace is just the signal's name. Under the new lines it still starts at the title, with "at the title" added to the trace. `Case{SIGTERM, killedBy(SIGTERM), AmountTyping}` first presses the space bar and types 12, and its trace ends in "at the amount half typed". The trace needs the place because SIGTERM and SIGHUP now each occur three times. `goTo` also waits for the cursor to be hidden at the title, which is slightly stricter than before but is what that screen is defined to show. The skip for SIGQUIT under an emulator depends only on the signal, so it is unaffected.

An end signal says nothing about recovery, so the page break also gets a test of its own. The listing covers 36 months on two full pages, and row 22 begins with " 18 " at the first break. After the stall the test sends one space and begins reading: row 22 must come to begin with " 36 ". A second space must then bring "PRESS ANY KEY TO CONTINUE " on row 12. These are the same rows that the walk to the totals screen already relies on, so the test expects nothing new of the program's layout. Since row 22 shows " 18 " beforehand, a stale picture cannot satisfy the first check.

The new test keeps the guard that at least 2048 bytes are unread, because without a real backlog it would prove nothing. It also compares the status flags from before the stall with those after recovery, which would catch a program that switches the shared terminal to non-blocking writes and leaves it that way. `terminate` then ends the session as in the neighbouring test. The cost is four more stalled sessions in the loop and one in the new test, which seems acceptable for paths a user can easily reach.

@@ -39,15 +39,19 @@
   struct Case {
     int signal;
     std::string status;
+    Place place = TitlePlace;  // where the program waits when the reading stops
   };
-  for (const Case& c : {Case{SIGTERM, killedBy(SIGTERM)}, Case{SIGHUP, killedBy(SIGHUP)},
-                        Case{SIGQUIT, ""}, Case{SIGINT, "exit status 0"}}) {
+  for (const Case& c :
+       {Case{SIGTERM, killedBy(SIGTERM)}, Case{SIGHUP, killedBy(SIGHUP)}, Case{SIGQUIT, ""},
+        Case{SIGINT, "exit status 0"}, Case{SIGTERM, killedBy(SIGTERM), AmountTyping},
+        Case{SIGHUP, killedBy(SIGHUP), AmountTyping}, Case{SIGTERM, killedBy(SIGTERM), PageBreak},
+        Case{SIGHUP, killedBy(SIGHUP), PageBreak}}) {
     // Under an emulator the end by SIGQUIT does wait for the terminal: qemu
     // reports the signal on the program's standard error, the stuck terminal.
     if (c.signal == SIGQUIT && !testing::programLauncher().empty()) continue;
-    SCOPED_TRACE(::strsignal(c.signal));
+    SCOPED_TRACE(std::string(::strsignal(c.signal)) + " at the " + c.place.name);
     PtySession session(programOptions());
-    ASSERT_TRUE(waitForTitleScreen(session));
+    ASSERT_TRUE(goTo(session, c.place));
     const int flagsBefore = session.statusFlags();
     stallWithResizes(session);
     // The scenario is real only if the output did back up.
@@ -83,5 +87,19 @@
   terminate(session);
 }
 
+// The same in the middle of the listing: a key pressed while the output was
+// stuck turns the page once the terminal reads again, and the listing goes on.
+TEST(StalledReaderTest, ReadingAgainAtAPageBreakGoesOnWithTheListing) {
+  PtySession session(programOptions());
+  ASSERT_TRUE(goTo(session, PageBreak));
+  const int flagsBefore = session.statusFlags();
+  stallWithResizes(session);
+  ASSERT_GE(session.unreadBytes(), 2048) << "the output never backed up";
+  ASSERT_TRUE(typeAndSee(session, " ", 22, " 36 "));
+  ASSERT_TRUE(typeAndSee(session, " ", 12, "PRESS ANY KEY TO CONTINUE "));
+  EXPECT_EQ(session.statusFlags(), flagsBefore) << "the shared description's flags changed";
+  terminate(session);
+}
+
 }  // namespace
 }  // namespace qv::e2e
